PowerShell completion only understands an option written as a word of its own with its value in the next word. Typing `--format=js` offers nothing even when `--format` has known choices. Short options grouped in one word, such as `-vf`, are not recognised, so the value after them is taken for a positional. Options already on the line keep being offered, although the command model records which ones are repeatable. Please complete values after `--name=`, read grouped short options correctly, and stop offering a non-repeatable option, flags included, under any spelling once the current command has it.

The generated completer replays the words before the cursor, and its handling of option words is very narrow. A word that starts with a dash is either exactly `--`, or it is compared as a whole with the `Text` of the current command's options. Only an exact match on an entry with `TakesValue` sets `$pending`. Any other dash word passes without a trace.

That leaves three gaps with one cause: the script never works out which option a word names. It cannot complete a value attached with an equals sign, it misreads grouped short options, and it does not remember which options it has passed. I want to fix the reading of option words first and build the other two behaviours on it.

Take a command with `-f` and `--format`, choices `json` and `text`, and the user at `--format=js`. The present branch for a typed word that starts with a dash sets `$candidates` to the command's options, and the final filter keeps those whose text starts with `--format=js`. No option is spelled that way, so nothing is offered. With the new branch, the name before the equals sign is `--format`, the candidates are its two choices, and the filter compares `--format=json` with the typed word. The result inserts `--format=json`.

PowerShell replaces the whole word under the cursor, so the inserted text has to repeat `--format=`. I keep that part in `$prefix`, which is empty in the other cases, and put it in front of the text both when filtering and when inserting. The list item still shows plain `json`, which is easier to read in a menu. With an empty prefix, both expressions give the same strings as today.

Grouped short options are the second example. Suppose `-v` is a flag and `-f` takes a value, and the line holds `-vf json` before the cursor. Today `-vf` equals no option, so nothing is pending, and `json` goes on to the subcommand test. Unless a subcommand has that name, it ends up as a positional, and from then on the completer looks at the wrong position. With the new loop, `-v` is noted, then `-f` is noted and becomes pending because it is the last letter, so `json` is consumed as its value.

The same loop covers an attached short value such as `-fjson`. The letter `f` takes a value and is not the last character, so the rest of the word is that value and nothing stays pending. I also stop at the first letter that is no option of the command. A word such as `-5` may be a negative number, and guessing further into it could mark unrelated options as given. CLI11 reads short words in much the same way, so the script should agree with the parser here.

The loop relies on single-dash spellings having one letter, as in the `-h` that the command model gives as an example. That is the normal CLI11 rule. If the program ever turns on non-standard single-dash names, this has to be checked, because such a word would then be read letter by letter.

For options already given, `OptionInfo` has a `repeatable` field, described as allowing an option more than once, each time with a value. The new table is built from the options for which it is false. This includes flags, because a flag takes no value. A flag that counts its occurrences would also leave the list after one use, but completion only suggests, and the user can still type it again.

Spellings must disappear together: after `-f json`, offering `--format` would be just as wrong as offering `-f`. Each record in `$singleOptions` therefore holds all the names of one option. If any of them is in `$given`, all of them are filtered out. The word under the cursor is not among the replayed words, so an option that is still being typed does not hide itself.

The obvious layout for that table would be one key per command and option spelling. I avoid it because keys in a PowerShell hashtable literal are case-insensitive, and two keys that differ only in case are a parse error. A program with both `-v` and `-V` would get a script that does not load. Keying by command and keeping the spellings as values avoids this, and the case-sensitive `-ccontains` and `-cnotcontains` keep the two letters apart.

I could instead add the names and the repeatable flag to every entry in `$options`. That would repeat the same list of names for each spelling and change the shape of entries that already work. A separate table adds one row per command and leaves the option entries alone. `join_mapped` and `powershell_quote` already do what the list of names needs, so quoting follows the same rules as in the other tables.

The record of given options belongs to one command. `$options` is looked up by `$command`, so when the replay enters a subcommand, `$given` starts empty again. Otherwise a `--help` typed before the subcommand would hide the subcommand's own `--help`. Looking up an entry by its exact spelling is now needed in three places, so it becomes a small script block that reads the current `$command` when it is called.

An attached value for an option without choices, for example `--port=88`, still offers nothing, because `$optionValues` has no row for it. After `--`, words are not read as options, and the new branch for attached values checks `$optionsDone` for the same reason. The comments that describe the tables and the replay must also change, since they speak of four tables and of the word after an option always being its value.

A test on the generated text should check that a non-repeatable option with two spellings yields one `Names` record with both, and that a repeatable option yields none. Where PowerShell is available, running the completer is more valuable. It should pin down `--format=js` giving `--format=json`, `-vf` leaving a value pending, `-f json` removing both spellings, and a repeatable option staying on offer. A program with `-v` and `-V` should also load without a parse error.

@@ -1,10 +1,12 @@
 /*
  * Generates a PowerShell completion script for the program at the root of the command tree. Each
- * command adds lines to four hashtables keyed by its key(): its subcommands, its options with a
- * TakesValue flag, option value choices under "key option", and positional choices under
- * "key#index". A single Register-ArgumentCompleter script block embeds these tables. It replays
- * the words before the cursor to find the command path, a pending option value or the positional
- * index, then offers the matching entries that start with the typed word.
+ * command adds lines to five hashtables keyed by its key(): its subcommands, its options with a
+ * TakesValue flag, option value choices under "key option", positional choices under "key#index",
+ * and the spellings of its options that are not repeatable. A single Register-ArgumentCompleter
+ * script block embeds these tables. It replays the words before the cursor to find the command
+ * path, the options already given, a pending option value or the positional index, then offers the
+ * matching entries that start with the typed word. A value typed as --name=value is completed in
+ * place, and a non-repeatable option that was given is not offered again.
  */
 #include "cli/completions/shells.hpp"
 
@@ -46,6 +48,13 @@
                      extra);
 }
 
+// All spellings of one option as a hashtable literal that the script reads as $_.Names:
+// {"-p", "--port"} gives @{ Names = @('-p', '--port') }. The spellings are values and not keys,
+// because hashtable keys ignore case and -v and -V would collide.
+std::string powershell_names(const std::vector<std::string>& names) {
+  return fmt::format("@{{ Names = @({}) }}", join_mapped(names, ", ", powershell_quote));
+}
+
 std::string powershell_array(const std::vector<std::string>& entries) {
   if (entries.empty()) return "@()";
   // Entries go one per line, indented to sit inside the template's hashtable lines; an empty list
@@ -59,7 +68,7 @@
   // The first command's first path word is the program name, so `commands` and that path must not
   // be empty.
   const std::string program = commands.front().path.front();
-  std::string subcommands, options, positional_values, option_values;
+  std::string subcommands, options, single_options, positional_values, option_values;
   for (const CommandInfo& c : commands) {
     // The script builds its lookup key from the program name plus each subcommand word after one
     // space, so lookups only hit when key() has that same form.
@@ -67,7 +76,10 @@
     std::vector<std::string> subs, opts;
     for (const SubcommandInfo& s : c.subcommands) subs.push_back(powershell_entry(s.name, s.about));
     subcommands += fmt::format("        {} = {}\n", powershell_quote(key), powershell_array(subs));
+    // One record per option that is not repeatable; flags are among them.
+    std::vector<std::string> singles;
     for (const OptionInfo& o : c.options) {
+      if (!o.repeatable) singles.push_back(powershell_names(o.names));
       for (const std::string& name : o.names) {
         // Each spelling of an option is its own entry and they share one tip, using synopsis(name)
         // when help is empty. TakesValue tells the script to treat the next word as this option's
@@ -85,6 +97,7 @@
       }
     }
     options += fmt::format("        {} = {}\n", powershell_quote(key), powershell_array(opts));
+    single_options += fmt::format("        {} = {}\n", powershell_quote(key), powershell_array(singles));
     // i is zero-based and matches the script's count of positionals already typed: with none typed
     // it looks up "key#0", the first positional; after one it looks up "key#1".
     for (std::size_t i = 0; i < c.positionals.size(); ++i) {
@@ -97,8 +110,9 @@
   }
 
   // Braces doubled for fmt become single braces in the script. In the script, a word after an
-  // option that takes a value is skipped as that value, and "--" ends options. Once a positional
-  // is counted, later words are not matched as subcommands, and subcommands are no longer offered.
+  // option that takes a value is skipped as that value, unless the option's own word already holds
+  // the value (--name=value, -nvalue), and "--" ends options. Once a positional is counted, later
+  // words are not matched as subcommands, and subcommands are no longer offered.
   return fmt::format(R"(# PowerShell completion for {program}. Enable it with this line in $PROFILE:
 #   {program} completions powershell | Out-String | Invoke-Expression
 
@@ -116,6 +130,10 @@
     $positionalValues = @{{
 {positional_values}    }}
 
+    # Per subcommand path: the spellings of each option that is not repeatable.
+    $singleOptions = @{{
+{single_options}    }}
+
     # Only the words before the one under the cursor say where the line stands.
     $words = @($commandAst.CommandElements |
         Where-Object {{ $_.Extent.EndOffset -lt $cursorPosition }} |
@@ -125,19 +143,48 @@
     $positional = 0
     $pending = $null
     $optionsDone = $false
+    # The options given to $command so far; a subcommand starts its own list.
+    $given = @()
+    # The entry of the option of $command with exactly this spelling, or nothing.
+    $findOption = {{
+        param($name)
+        $options[$command] |
+            Where-Object {{ $_.Text -ceq $name }} |
+            Select-Object -First 1
+    }}
     foreach ($word in $words) {{
         if ($null -ne $pending) {{
             $pending = $null
         }} elseif (-not $optionsDone -and $word.StartsWith('-')) {{
             if ($word -ceq '--') {{
                 $optionsDone = $true
-            }} elseif (@($options[$command] | Where-Object {{ $_.TakesValue -and $_.Text -ceq $word }}).Count -gt 0) {{
-                $pending = $word
+            }} elseif ($word.StartsWith('--')) {{
+                # --name=value holds its value, so only a bare --name leaves one pending.
+                $name = ($word -split '=', 2)[0]
+                $given += $name
+                $option = & $findOption $name
+                if ($null -ne $option -and $option.TakesValue -and -not $word.Contains('=')) {{
+                    $pending = $name
+                }}
+            }} else {{
+                # -vq is -v -q, and what follows a letter that takes a value is
+                # that value. An unknown letter ends the word: -5 may be a number.
+                for ($i = 1; $i -lt $word.Length; $i++) {{
+                    $name = '-' + $word[$i]
+                    $option = & $findOption $name
+                    if ($null -eq $option) {{ break }}
+                    $given += $name
+                    if ($option.TakesValue) {{
+                        if ($i -eq $word.Length - 1) {{ $pending = $name }}
+                        break
+                    }}
+                }}
             }}
         }} elseif ($optionsDone -or $positional -gt 0) {{
             $positional++
         }} elseif (@($subcommands[$command] | Where-Object {{ $_.Text -ceq $word }}).Count -gt 0) {{
             $command = $command + ' ' + $word
+            $given = @()
         }} else {{
             $positional = 1
         }}
@@ -145,13 +192,26 @@
 
     $candidates = @()
     $kind = 'ParameterValue'
+    # What the typed word holds before the value: "--name=" or nothing.
+    $prefix = ''
     if ($null -ne $pending) {{
         $key = $command + ' ' + $pending
         if ($optionValues.ContainsKey($key)) {{
             $candidates = $optionValues[$key]
         }}
+    }} elseif (-not $optionsDone -and $wordToComplete.StartsWith('--') -and $wordToComplete.Contains('=')) {{
+        $name = ($wordToComplete -split '=', 2)[0]
+        $key = $command + ' ' + $name
+        if ($null -ne (& $findOption $name) -and $optionValues.ContainsKey($key)) {{
+            $prefix = $name + '='
+            $candidates = $optionValues[$key]
+        }}
     }} elseif (-not $optionsDone -and $wordToComplete.StartsWith('-')) {{
-        $candidates = $options[$command]
+        # One use of a non-repeatable option takes all its spellings off the list.
+        $spent = @($singleOptions[$command] |
+            Where-Object {{ @($_.Names | Where-Object {{ $given -ccontains $_ }}).Count -gt 0 }} |
+            ForEach-Object {{ $_.Names }})
+        $candidates = @($options[$command] | Where-Object {{ $spent -cnotcontains $_.Text }})
         $kind = 'ParameterName'
     }} else {{
         if (-not $optionsDone -and $positional -eq 0) {{
@@ -163,14 +223,15 @@
         }}
     }}
     $candidates |
-        Where-Object {{ $null -ne $_ -and $_.Text.StartsWith($wordToComplete, [System.StringComparison]::Ordinal) }} |
-        ForEach-Object {{ [System.Management.Automation.CompletionResult]::new($_.Text, $_.Text, $kind, $_.Tip) }}
+        Where-Object {{ $null -ne $_ }} |
+        Where-Object {{ ($prefix + $_.Text).StartsWith($wordToComplete, [System.StringComparison]::Ordinal) }} |
+        ForEach-Object {{ [System.Management.Automation.CompletionResult]::new($prefix + $_.Text, $_.Text, $kind, $_.Tip) }}
 }}
 )",
                      fmt::arg("program", program), fmt::arg("program_word", powershell_quote(program)),
                      fmt::arg("root", powershell_quote(program)), fmt::arg("subcommands", subcommands),
-                     fmt::arg("options", options), fmt::arg("option_values", option_values),
-                     fmt::arg("positional_values", positional_values));
+                     fmt::arg("options", options), fmt::arg("single_options", single_options),
+                     fmt::arg("option_values", option_values), fmt::arg("positional_values", positional_values));
 }
 
 }  // namespace tavrix::cli::completions
